The headless tour tracks failures twice. The shared Tour remembers any failed check, yet the category road, the right and identifier road and the top-level function also carry their own flag by hand, and the order of each expression decides whether a check runs at all. The two records already disagree: when the log cannot be opened, the goods selection still runs, although a comment says the dialog roads are skipped after any earlier failure. Keep one record of the result. A log that cannot be opened should skip both dialog roads; messages, screenshot names and exit codes stay as they are.

The comment on Tour already states the rule I want to rely on: once m_ok is false it stays false, so a failure counts even where a caller ignores the returned value. Despite that, CategoryRoad, RightAndIdentifierRoad and RunHeadlessTour each keep a local ok and thread every result through it, apart from the parent-category check and the log check. The same fact is therefore stored twice, and the end of RunHeadlessTour has to combine the two again with ok && tour.ok(), once for the closing log line and once for the exit code.

The local flag is also fragile. In CategoryRoad the form is ok = tour.Check(...) && ok, and a comment has to explain that the check must stand on the left. If somebody writes ok && tour.Check(...) instead, the check silently stops running after an earlier failure. RunHeadlessTour uses both orders on neighbouring lines, each with a different meaning, so a reader has to study the operand order to learn which roads are conditional.

The two records can disagree. The result of tour.Check(tour.LogOpen(), ...) is dropped on purpose, so after a failed fopen tour.ok() is false while the local ok starts out from the first screenshot. If that picture and the category road succeed, ok is true and SelectionRoad runs, although the comment above it says the dialog roads are skipped once anything before them has failed. InModal then ends with && m_ok, so the whole dialog is probably walked only to have its success turned into false.

The fix is to let Tour be the only place where a failure is stored. Check keeps its bool result, because some callers use it to leave a road early, for instance InModal when the dialog did not open. A caller that does not want to leave simply calls Check as a statement. That makes the operand order irrelevant, since there is no && left around those calls.

Shoot becomes void. The callers that read its result do so only to feed the local flag, and no step depends on whether a picture was written. A failed picture still goes through Check with the same name and the same text, so it is reported and counted as it is today. The comment in InModal speaks of a screenshot whose result was ignored, and that wording no longer fits once there is no result to ignore, so I reword it.

CategoryRoad still returns a bool, because the dialog roads depend on it, but that bool is now tour.ok(). The early return for a missing first-level category stays, since nothing later in that road makes sense without a parent category. After the add step the road goes on even when a check fails, so that renaming and deleting are still tried and reported. I keep a short comment saying so, in place of the one about operand order.

RightAndIdentifierRoad needs no result at all. It is the last road, it runs in any case, and nothing is decided from its return value except the closing log line and the final code, which tour.ok() supplies. Making it void says that directly. In RunHeadlessTour the sequence becomes a plain condition: StockLimitRoad runs if CategoryRoad and SelectionRoad both return true, and the right and identifier road follows unconditionally.

Take a tour where "2-category-added.png" cannot be written and everything else works. Under the present lines the first assignment in CategoryRoad gives ok = false, each later && ok keeps it false, the road returns false and both dialog roads are skipped. Under the new lines Shoot reports the failure to Check, m_ok becomes false and CategoryRoad returns tour.ok(), which is false. The same roads are skipped, the closing line is "tour finished with a failed step" and the exit code is 1 in both versions.

Now take a tour where only the log cannot be opened. At present ok is true after the first screenshot and the category road, so SelectionRoad is entered. With the new lines CategoryRoad returns false because tour.ok() is already false, so neither SelectionRoad nor StockLimitRoad starts. The exit code is 1 either way, and the right and identifier road runs either way. This is the one difference that somebody running the tour can notice, and it brings the behaviour in line with what the comment promises.

I considered keeping the local flags and only adding tour.ok() to the condition before SelectionRoad. That would cure the disagreement, but it would leave the duplicate record and the order-sensitive expressions that led to it. Going the other way and dropping m_ok is worse, because InModal relies on it to pick up failures that the dialog steps did not return. I also leave the condition between SelectionRoad and StockLimitRoad on the return value of SelectionRoad instead of asking tour.ok() again, so that what lets the stock-limit road start after the selection does not change.

The callers are safe. The program's main function returns the result of RunHeadlessTour directly when it runs offscreen, so the contract that matters is 0 for a clean tour and 1 otherwise. A local ok can become false only through a false Check or through a road built on one, and by the class comment such a failure stays in m_ok. Therefore tour.ok() alone gives the same exit code as ok && tour.ok().

A test should pin three cases. A clean run ends with 0 and the line "tour finished: every step passed". A run in which one category screenshot cannot be written ends with 1, still attempts the rename and delete steps, and still takes "13-right-and-identifier.png". A run in which tour.log cannot be opened but pictures can be saved ends with 1 and opens neither dialog. The last case can be set up by placing a directory called tour.log in the output folder beforehand.

@@ -81,8 +81,8 @@
 }
 
 // Holds what the steps share: the host window, the output folder, the log and the overall result.
-// The host is kept by reference and must outlive the tour. Once m_ok is false it stays false, so a
-// failure counts even where a caller ignores the returned value.
+// The host is kept by reference and must outlive the tour. m_ok is the one record of the result:
+// once false it stays false, so a road need not carry its failures along in a flag of its own.
 class Tour {
  public:
   // The folder must exist already, as fopen does not create it. A log that cannot be opened leaves
@@ -119,15 +119,16 @@
   }
 
   // Pending events are handled first so that the picture shows the finished state. A null window
-  // counts as a failed screenshot.
-  bool Shoot(QWidget* window, const char* name) {
+  // counts as a failed screenshot. Nothing is returned, as no step depends on a picture; a failure
+  // is kept in m_ok.
+  void Shoot(QWidget* window, const char* name) {
     Settle();
     const std::string path = m_folder + "/" + name;
     const bool saved = window && WithTips(window).save(QString::fromStdString(path));
     Log("screenshot:     %s%s", path.c_str(), saved ? "" : " (could not be written)");
-    return Check(saved, name, "the screenshot could not be written");
-  }
-  bool Shoot(const CWnd& window, const char* name) { return Shoot(WidgetOf(window), name); }
+    Check(saved, name, "the screenshot could not be written");
+  }
+  void Shoot(const CWnd& window, const char* name) { Shoot(WidgetOf(window), name); }
 
   // Presses `button` of the host window and runs `inside` in the modal loop of the module
   // dialog it opens. The dialog must be closed by `inside`; one left open is cancelled.
@@ -158,8 +159,8 @@
     m_host.PressButton(button);
     if (!Check(ran, step, "the dialog did not open")) return false;
     if (!passed) return false;  // the failed step has been told; the dialog was cancelled
-    // m_ok adds the failures that `inside` did not return, such as a screenshot whose result was
-    // ignored. It also covers failures from earlier in the tour.
+    // m_ok adds the failures that `inside` did not return, such as a screenshot that could not be
+    // written. It also covers failures from earlier in the tour.
     return Check(!leftOpen, step, "the dialog stayed open") && m_ok;
   }
 
@@ -197,30 +198,31 @@
   host.PressButton(CAccountBookDlg::kButtonAdd);
   const long added = host.LastAddedId();
   Report(tour, "added:", added);
-  bool ok = tour.Shoot(host, "2-category-added.png");
-  // The check stands to the left of `&& ok` so that it runs and is reported even after an earlier
-  // step has failed. The same order is used in the steps below.
-  ok = tour.Check(added > 0 && host.RightTree().FindItemBySortID(added), "add a category",
-                  "the category is not in both trees") && ok;
+  tour.Shoot(host, "2-category-added.png");
+  // A failure from here on does not end the road: the later steps still run and are reported.
+  tour.Check(added > 0 && host.RightTree().FindItemBySortID(added), "add a category",
+             "the category is not in both trees");
 
   host.SelectCategory(added);
   host.TypeCategoryName(GBK("节日礼盒（新）"));
   host.PressButton(CAccountBookDlg::kButtonRename);
   Report(tour, "renamed:", added);
-  ok = tour.Shoot(host, "3-category-renamed.png") && ok;
+  tour.Shoot(host, "3-category-renamed.png");
   // Looked up by id in the tree, so the new text is read from the item itself and not from the
   // input field.
   HTREEITEM renamed = host.RightTree().FindItemBySortID(added);
-  ok = tour.Check(renamed && host.RightTree().GetItemText(renamed) == GBK("节日礼盒（新）"), "rename a category",
-                  "the right tree shows the old name") && ok;
+  tour.Check(renamed && host.RightTree().GetItemText(renamed) == GBK("节日礼盒（新）"), "rename a category",
+             "the right tree shows the old name");
 
   host.SelectCategory(added);
   host.PressButton(CAccountBookDlg::kButtonDelete);
   Report(tour, "deleted:", added);
-  ok = tour.Shoot(host, "4-category-deleted.png") && ok;
+  tour.Shoot(host, "4-category-deleted.png");
   // The category must be gone from both trees, not just from the one it was picked in.
-  return tour.Check(!host.LeftTree().FindItemBySortID(added) && !host.RightTree().FindItemBySortID(added),
-                    "delete a category", "a tree still shows the category") && ok;
+  tour.Check(!host.LeftTree().FindItemBySortID(added) && !host.RightTree().FindItemBySortID(added),
+             "delete a category", "a tree still shows the category");
+  // Also false for a failure from before this road.
+  return tour.ok();
 }
 
 // --- the goods selection dialog, driven through its controls -------------------------------
@@ -415,9 +417,8 @@
   return tour.Check(lower == "5.00" && upper == "1250.50", "store the limits", "the book holds other limits");
 }
 
-bool RightAndIdentifierRoad(Tour& tour) {
+void RightAndIdentifierRoad(Tour& tour) {
   CAccountBookDlg& host = tour.host();
-  bool ok = true;
   // One pair expected to be granted and one expected to be refused, so an answer that is the same
   // for both cannot pass.
   struct Question {
@@ -428,16 +429,16 @@
     host.TypeOperatorAndRight(q.op, q.right);
     host.PressButton(CAccountBookDlg::kButtonPurview);
     tour.Log("operator right: %s", Utf8(host.PurviewText()).c_str());
-    ok = tour.Check(host.PurviewText().Find(q.holds ? GBK("拥有") : GBK("没有")) >= 0, "operator right",
-                    "the wrong answer") && ok;
+    tour.Check(host.PurviewText().Find(q.holds ? GBK("拥有") : GBK("没有")) >= 0, "operator right",
+               "the wrong answer");
   }
   // Copied before the press, so that an identifier left unchanged is noticed.
   const CString old = host.NewIdentifier();
   host.PressButton(CAccountBookDlg::kButtonNewId);
   tour.Log("new identifier: %s", host.NewIdentifier().GetString());
-  ok = tour.Check(host.NewIdentifier().GetLength() == 16 && host.NewIdentifier() != old, "new identifier",
-                  "no new identifier") && ok;
-  return tour.Shoot(host, "13-right-and-identifier.png") && ok;
+  tour.Check(host.NewIdentifier().GetLength() == 16 && host.NewIdentifier() != old, "new identifier",
+             "no new identifier");
+  tour.Shoot(host, "13-right-and-identifier.png");
 }
 
 }  // namespace
@@ -455,22 +456,19 @@
   }
   dialog.ShowWindow(SW_SHOW);
   Tour tour(dialog, folder);
-  // The result is not used here: the tour goes on without a log, but tour.ok() is now false and
+  // The tour goes on without a log, but tour.ok() is now false, so the dialog roads are skipped and
   // the exit code will be 1.
   tour.Check(tour.LogOpen(), "log", "cannot write " + folder + "/tour.log");
   tour.Log("account book:   %s", bookPath.c_str());
-  bool ok = tour.Shoot(dialog, "1-account-book.png");
-  ok = CategoryRoad(tour) && ok;
-  // The two dialog roads are skipped once anything before them has failed, as the second builds on
-  // the first. The right and identifier road stands left of its `&&` and runs in any case.
-  ok = ok && SelectionRoad(tour);
-  ok = ok && StockLimitRoad(tour);
-  ok = RightAndIdentifierRoad(tour) && ok;
-  tour.Log("%s", ok && tour.ok() ? "tour finished: every step passed" : "tour finished with a failed step");
+  tour.Shoot(dialog, "1-account-book.png");
+  // CategoryRoad returns tour.ok(), so any failure up to its end skips both dialog roads. The
+  // second of them builds on the goods chosen in the first and runs only if that one succeeded.
+  if (CategoryRoad(tour) && SelectionRoad(tour)) StockLimitRoad(tour);
+  // Depends on none of the others and runs in any case.
+  RightAndIdentifierRoad(tour);
+  tour.Log("%s", tour.ok() ? "tour finished: every step passed" : "tour finished with a failed step");
   dialog.DestroyWindow();
-  // Both are needed: `ok` carries the results of the roads, tour.ok() also the checks whose result
-  // was dropped on the way.
-  return ok && tour.ok() ? 0 : 1;
+  return tour.ok() ? 0 : 1;
 }
 
 }  // namespace host
